clip.h declares that write_clip only reads the record and returns the reason of a failure. The definition instead overwrites the caller's record and returns nothing, and on the way it loses whether a retry could help. It also accepts clips that are not the highlight: one for which ffmpeg reports no audio, and one whose highlight has no length.

Make write_clip honour its declaration. Leave the record alone, so that marking it failed or stopped is up to the caller. Keep the permanence of underlying failures, and report both bad clips as failures while the target stays unchanged.

The declaration and the definition of write_clip disagree. clip.h promises a function that takes a const record and returns a failure. The definition takes a mutable record, returns void, and on an error replaces the record with the output of failed_record. These are two different overloads, so a caller that includes clip.h refers to a function that this code does not define. The header states the better contract, so the definition has to move to it.

The same mismatch appears one level down. begin_output is declared to return a failure, but cut stores its result in a std::string, and a failure does not convert to one. Binding the result to a failure and returning it as it is solves this. It also keeps is_permanent, which a bare sentence cannot carry.

That flag is lost in a second place. When run_ffmpeg fails, cut builds a new failure from a sentence alone, so is_permanent falls back to false whatever run_ffmpeg said. A caller that decides about a retry then gets the wrong answer. I want one small helper, cannot_write, that adds the clip's name to the sentence and copies the flag. The refusal to overwrite the analysed file should be permanent as well, because the same command meets the same file again.

Once the errors travel properly, I look at which errors are missed. The present code passes run_ffmpeg a sink that throws away every byte, although the arguments include -progress pipe:1. If the program ends normally, the temporary file is committed. As far as I know, ffmpeg ends normally even when the filter chain lets no samples through, for example because the file states a longer duration than it has audio. The user then gets a file without a highlight, and the run counts as a success.

The progress report already holds the answer. It consists of key=value lines, and out_time_ms states how far the output reaches. When nothing was encoded, the value is probably N/A, 0 or a negative number, depending on the version. So I only ask whether the first character after any leading zeros is a digit from 1 to 9. I do not interpret the unit, which makes the test independent of whether the number means milliseconds or microseconds.

Checking the size of the temporary file would be simpler, but it is unreliable: a WAV file without samples still has a header. Running ffmpeg a second time to measure the clip would cost another process for information that the first one already prints.

The sink receives bytes, not lines, and a pipe can split a line anywhere. The report therefore keeps the unfinished line between calls. Suppose the pieces are "out_time_m" and "s=N/A\nprogress=end\n". The present sink ignores both, and the clip is committed. With the new code the first piece waits in report.line, and the second completes "out_time_ms=N/A". That sets has_time but not has_audio, so the clip is abandoned with the sentence "The file has no audio at the highlight." after the clip's name. A line "out_time_ms=15000000" sets both flags, and the clip goes on to commit_output.

I keep has_time and has_audio apart on purpose. If a program reports no out_time_ms at all, I have no evidence against the clip, so it should be committed as it is today. Treating a missing report as an empty clip would reject good files only because a key is absent.

A clip that is merely shorter than requested stays a success too. A stated duration is often an estimate, and a clip that loses its last second is still useful.

The second missed case is a highlight of length 0. highlight_end_ms never returns a time before the start, but it can return the start itself. Take hl_pos_ms 200000, duration_ms 200000, length_s 15 and offset_ms 0. The present code computes start 200 and length 0 and passes "atrim=start=200.000000:duration=0.000000". atrim probably treats a duration of 0 as no limit, so any audio after that point would all end up in the clip. The progress check would not notice, because such a clip does contain audio.

So this case has to be refused before ffmpeg starts. For the target out.mp3 the result becomes "The clip out.mp3 cannot be written. The highlight has no length." To make that decision, the start and the length must be known outside cut_filter. I move them into a small clip_span that span_of computes, and cut_filter then only turns a span and a fade into text. The arithmetic stays the same: 30000 and 45000 ms still give start 30 and length 15, and a 10 s fade is still capped at 7.5 s.

The two new failures differ in permanence. A length of 0 follows from the record and the options, so I mark it permanent. A clip without audio could also come from a read that went wrong once, so I leave is_permanent false there.

With the record const, write_clip has nothing left to do after cut except return its result, so the two become one function. The check of stop_fd goes with the old body, and with it the need for cli/system.h. run_ffmpeg is still given stop_fd and fails at a stop, so write_clip fails as its header promises. Whether the record is then marked stopped is up to the caller, which probably has stop_fd at hand, and that should be checked in the worker. The comment at the top describes the old behaviour and must change as well.

Tests should pin down that a failure leaves the record and an existing target as they were, and that a permanent failure from run_ffmpeg is still permanent in the result. A stand-in program that prints a progress report can cover N/A, 0, a negative value, a positive value, a line split across two writes, and no report at all. A record whose highlight starts at its duration should fail without the program being started. Clips that succeed should get the same filter text as today, with and without fades.

@@ -1,9 +1,10 @@
 /*
  * Cuts a song's highlight into its own audio file with the ffmpeg program. clip_path picks the
  * target: either opts.clip itself, or a name in that folder whose extension follows the input's
- * through kAudioEndings, with .wav for any other. write_clip runs cut, which builds a filter chain
- * from the record's player times. ffmpeg writes a temporary file, which is committed only on
- * success; on failure the record becomes a failed one, marked stopped when stop_fd is readable.
+ * through kAudioEndings, with .wav for any other. write_clip builds a filter chain from the
+ * record's player times and has ffmpeg write a temporary file, which is committed only on success.
+ * A progress report that states no audio counts as a failure. The record is only read: the caller
+ * gets the reason of a failure and marks the record as failed or stopped.
  */
 #include "cli/write/clip.h"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/input/ffmpeg_process.h"
-#include "cli/system.h"
 #include "cli/write/file_names.h"
 #include "cli/write/output_file.h"
 
@@ -64,23 +65,34 @@
     return text.data();
 }
 
-std::string cut_filter(const record &result, const options &opts) {
+// The part of the song that the clip holds, in seconds of a player's time.
+struct clip_span {
+    double start = 0.0;
+    double length = 0.0;  // 0 if the highlight ends where it starts
+};
+
+clip_span span_of(const record &result, const options &opts) {
     const double start = player_ms(result, result.hl_pos_ms) / 1000;
     // With player times of 30000 and 45000 ms, start is 30 and length is 15 seconds.
     const double length = player_ms(result, highlight_end_ms(result, opts.length_s)) / 1000 - start;
-    std::string filter = std::string(kPlayerTimeFilter) + ",atrim=start=" + decimal(start) +
-                         ":duration=" + decimal(length) + ",asetpts=PTS-STARTPTS";
-    if (opts.fade_s > 0.0) {
+    return {start, length};
+}
+
+std::string cut_filter(const clip_span &span, double fade_s) {
+    std::string filter = std::string(kPlayerTimeFilter) + ",atrim=start=" + decimal(span.start) +
+                         ":duration=" + decimal(span.length) + ",asetpts=PTS-STARTPTS";
+    if (fade_s > 0.0) {
         // Capped at half the clip so that the two fades never overlap: a 10 s fade on a 15 s clip
         // becomes 7.5 s, and the fade-out starts at 7.5.
-        const double fade = std::min(opts.fade_s, length / 2);
-        filter += ",afade=t=in:d=" + decimal(fade) + ",afade=t=out:st=" + decimal(length - fade) +
-                  ":d=" + decimal(fade);
+        const double fade = std::min(fade_s, span.length / 2);
+        filter += ",afade=t=in:d=" + decimal(fade) +
+                  ",afade=t=out:st=" + decimal(span.length - fade) + ":d=" + decimal(fade);
     }
     return filter;
 }
 
-// Reports its progress on standard output, so that run_ffmpeg sees it work.
+// Reports its progress on standard output, so that run_ffmpeg sees it work and read_report learns
+// whether the clip has audio.
 std::vector<std::string> clip_output(const std::string &filter, const std::string &path) {
     // Only the first audio stream is taken and chapters are dropped; the "file:" prefix keeps
     // ffmpeg from reading a colon in the name as a protocol.
@@ -88,20 +100,65 @@
             kBitRate, "-progress", "pipe:1", "-y",   "file:" + path};
 }
 
-failure cut(const record &result, const options &opts, const std::string &target, int stop_fd,
-            const song_file &song) {
+// What ffmpeg's progress report says about the clip.
+struct clip_report {
+    std::string line;        // the current line, as far as it has arrived
+    bool has_time = false;   // the report stated where the output ends
+    bool has_audio = false;  // that end was after 0 at least once
+};
+
+// Takes the next bytes of the report: lines of key=value, in pieces of any size.
+void read_report(clip_report &report, std::string_view bytes) {
+    constexpr std::string_view kKey = "out_time_ms=";
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            report.line += byte;
+            continue;
+        }
+        if (report.line.compare(0, kKey.size(), kKey) == 0) {
+            report.has_time = true;
+            // "15000000" means audio; "N/A", "0" and a negative number mean none.
+            const size_t first = report.line.find_first_not_of('0', kKey.size());
+            if (first != std::string::npos && report.line[first] >= '1' &&
+                report.line[first] <= '9') {
+                report.has_audio = true;
+            }
+        }
+        report.line.clear();
+    }
+}
+
+failure cannot_write(const std::string &target, const failure &reason) {
+    return {"The clip " + shown(target) + " cannot be written. " + reason.sentence,
+            reason.is_permanent};
+}
+
+}  // namespace
+
+failure write_clip(const record &result, const options &opts, const std::string &target,
+                   int stop_fd, const song_file &song) {
     if (same_file(target, result.file)) {
-        return {"The clip would replace the file that is analysed."};
+        return {"The clip would replace the file that is analysed.", true};
     }
+    const clip_span span = span_of(result, opts);
+    // Refused here, because atrim takes a duration of 0 as no limit.
+    if (span.length <= 0.0) return cannot_write(target, {"The highlight has no length.", true});
     output_file file;
     // The temporary file keeps the target's extension, from which ffmpeg chooses the output
     // format.
-    if (const std::string error = begin_output(file, target, ending_of(target)); !error.empty()) {
-        return {error};
+    if (failure failed = begin_output(file, target, ending_of(target))) return failed;
+    const std::vector<std::string> words =
+        clip_output(cut_filter(span, opts.fade_s), file.temporary);
+    clip_report report;
+    failure failed = run_ffmpeg({opts.ffmpeg, result.file, song.source_fd, words}, stop_fd,
+                                [&report](std::string_view bytes) {
+                                    read_report(report, bytes);
+                                    return failure();
+                                });
+    // ffmpeg also succeeds if it had nothing to encode. Without a stated time, it is believed.
+    if (!failed && report.has_time && !report.has_audio) {
+        failed.sentence = "The file has no audio at the highlight.";
     }
-    const std::vector<std::string> words = clip_output(cut_filter(result, opts), file.temporary);
-    failure failed = run_ffmpeg({opts.ffmpeg, result.file, song.source_fd, words}, stop_fd,
-                                [](std::string_view) { return failure(); });
     if (failed) {
         // ffmpeg's message names the temporary file; its first mention is replaced by the target
         // the user asked for.
@@ -110,12 +167,10 @@
             failed.sentence.replace(named, file.temporary.size(), shown(target));
         }
         abandon_output(file);
-        return {"The clip " + shown(target) + " cannot be written. " + failed.sentence};
+        return cannot_write(target, failed);
     }
-    return {commit_output(file, opts.force)};
+    return commit_output(file, opts.force);
 }
-
-}  // namespace
 
 std::string clip_path(const std::string &input, const options &opts) {
     struct stat info {};
@@ -127,11 +182,3 @@
     // fitting_name shortens if it is too long.
     return folder + fitting_name(base_name(input), ".clip" + clip_ending(input));
 }
-
-void write_clip(record &result, const options &opts, const std::string &target, int stop_fd,
-                const song_file &song) {
-    if (failure failed = cut(result, opts, target, stop_fd, song)) {
-        result = failed_record(result.file, result.mode, failed.sentence);
-        if (is_readable(stop_fd)) result.status = outcome::stopped;
-    }
-}
